The fence helper in the notification centre tests is meant to return true once the listener has received what each given sender posted before the call. Today it only counts notices named `_Fence_`, so a duplicate from one sender, or a leftover from elsewhere, can stand in for a sender whose posts are still on their way. A test that relies on the fence to show that nothing extra arrives could then pass too early. The helper should succeed only when the fence of each given sender from the current call has arrived, and a test should cover this.

The `fence` helper promises that the listener has had everything each sender posted before the call. It rests on ordering: a sender's messages arrive in the order it posted them, so its fence comes after its earlier posts. That argument holds for one sender at a time. The present code, however, has every sender post `_Fence_` with the same object text, "fence", and the observer only does `++fences`. The wait ends at `fences >= int(senders.size())`, which says how many notices arrived but not who sent them or in which call.

Suppose the listener is fenced against `m_impostor` and `m_service`, and a fault delivers the impostor's fence twice before the service's fence arrives. Under the present lines `fences` becomes 2, `senders.size()` is 2, and the helper returns true although nothing proves that the service's earlier posts have arrived. Duplicate delivery is a fault that tests of a notification centre should expose, so the helper must not turn it into an early success.

Leftovers cause the same confusion. The observer is registered with an empty sender, so it accepts `_Fence_` from anybody, and the centre also hands a process's own posts to its own observers without the bus. If the listener itself has posted `_Fence_` shortly before, that notice is probably still queued when the observer is added, and it can be counted ahead of anything that has to cross the bus. A fence left from an earlier call has the same text as a current one, so the count cannot reject it either.

I therefore give each fence an identity made of the sender's peer name and a round number that grows with every call. The helper keeps the texts it is still waiting for in a `QSet<QString>`, the callback removes the object text it receives, and the wait ends when `awaited` is empty. In the example above, the first call awaits "impostor 1" and "service 1". The impostor's first fence removes its text, the duplicate removes nothing, and "service 1" remains, so the wait goes on until the service's fence arrives. A notice with the text "fence" matches no awaited text and has no effect.

One alternative is to register one observer per sender and let the centre filter by bus name. That only works for peers that own a bus name, and it would make the helper depend on sender filtering, which is itself something these tests have to check. Requiring the count to equal the number of senders exactly does not help, because one duplicate plus one missing fence still gives 2. Using the sender's position in the list as its identity would work, but a name is easier to read in a debugger, so `BusPeer` gets a small `peerName()` accessor for the connection name it already holds.

Filling `awaited` in the same loop that posts is safe, because the centre calls observers back from its event loop and not from inside `postNotificationName`. The set is local, as the counter is now, so the observer must still be removed before the function returns, and its address takes over as the observer key. The 30000 ms limit and the boolean result stay as they are. The scheme needs peers that are alive together to have different connection names; I expect the fixture ensures this, since equal names would share one connection, but I still have to check it.

The new test should pin down the promise and not the text format. The service posts "1" and the impostor posts "2" under `N`, while the application posts two notices named `_Fence_` itself. Under the present lines those two own posts can satisfy the count of 2 before "1" or "2" arrives. Under the new lines they are ignored, and both values must have been heard once the fence passes. Order between two senders is not promised, so the test sorts the texts before comparing them.

The test then runs a second round on the same listener: the service posts "3", and after another fence the third recorded text must be "3". This covers adding the fence observer again after its removal and waiting for a new round's text. The old helper would not fail this test on every run, because the early return depends on delivery timing, but the new helper should pass it whatever the timing.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
         return objects;
     }
 
+    // Tells peers that are alive at the same time apart.
+    const QString& peerName() const { return m_name; }
+
     std::unique_ptr<DBusDistributedNotificationCenter> center;
     QList<DistributedNotification> heard;
 
@@ -83,17 +87,25 @@
     // messages reach a listener in the order it posted them, so its fence comes after all of them.
     static bool fence(BusPeer& listener, std::initializer_list<BusPeer*> senders)
     {
-        int fences = 0;
-        listener.center->addObserver(
-            &fences, wire("_Fence_"), "", [&fences](const DistributedNotification&) { ++fences; });
-        for (BusPeer* sender : senders)
-            sender->center->postNotificationName(wire("_Fence_"), "fence", {});
-        // Each sender posts one fence, so with two senders the count must reach 2. After 30
-        // seconds without that the result is false.
-        const bool passed = QTest::qWaitFor([&] { return fences >= int(senders.size()); }, 30000);
-        // The callback refers to a local counter, so it must be gone before this function returns.
-        // Using the counter's address as key leaves the listener's recording observers untouched.
-        listener.center->removeObserver(&fences, wire("_Fence_"));
+        // Each fence carries its sender's name and the round of this call. A fence that arrives
+        // twice, or one from an earlier call, therefore cannot stand in for one still on its way.
+        static int rounds = 0;
+        const int round = ++rounds;
+        QSet<QString> awaited;
+        listener.center->addObserver(&awaited, wire("_Fence_"), "",
+                                     [&awaited](const DistributedNotification& notification) {
+                                         awaited.remove(notification.object);
+                                     });
+        for (BusPeer* sender : senders) {
+            const QString text = QString("%1 %2").arg(sender->peerName()).arg(round);
+            awaited.insert(text);
+            sender->center->postNotificationName(wire("_Fence_"), text, {});
+        }
+        // After 30 seconds with a sender's fence still missing the result is false.
+        const bool passed = QTest::qWaitFor([&] { return awaited.isEmpty(); }, 30000);
+        // The callback refers to a local set, so it must be gone before this function returns.
+        // Using the set's address as key leaves the listener's recording observers untouched.
+        listener.center->removeObserver(&awaited, wire("_Fence_"));
         return passed;
     }
 
@@ -104,6 +116,27 @@
 };
 
 } // namespace
+
+TEST_F(DBusNotificationTest, FenceWaitsForEachOfItsSenders)
+{
+    m_application.record("N");
+    m_service.center->postNotificationName(wire("N"), "1", {});
+    m_impostor.center->postNotificationName(wire("N"), "2", {});
+    // The listener's own posts do not need the bus, so these two may be delivered before anything
+    // from the other peers. They must not pass for the fences of the two senders.
+    m_application.center->postNotificationName(wire("_Fence_"), "fence", {});
+    m_application.center->postNotificationName(wire("_Fence_"), "fence", {});
+    ASSERT_TRUE(fence(m_application, {&m_service, &m_impostor}));
+    // The bus promises no order between two senders.
+    QStringList objects = m_application.objectsHeard();
+    objects.sort();
+    EXPECT_EQ(objects, (QStringList{"1", "2"}));
+
+    // A second round on the same listener waits for a fence of its own.
+    m_service.center->postNotificationName(wire("N"), "3", {});
+    ASSERT_TRUE(fence(m_application, {&m_service}));
+    EXPECT_EQ(m_application.objectsHeard().mid(2), QStringList{"3"});
+}
 
 TEST_F(DBusNotificationTest, NestedDictionariesAndArraysArriveIntact)
 {
